Page Up and Page Down do nothing when the client is lower than one whole row of thumbnails. With no whole row in view the jump is zero rows, so the first row stays where it is, although line-down scrolling and the End position already treat such a client as showing one row.

Make both keys move by one row in that situation, with Page Up stopping at the first row and Page Down at the last. Where at least one whole row fits, paging must keep giving the results it gives today.

PageUpFirstRow and PageDownFirstRow both use visibleRows directly as the size of the jump. visibleRows counts whole rows, so it is 0 when the client is lower than one row. PageUpFirstRow then computes firstRow - 0, finds that the result is not below 0, and returns firstRow. PageDownFirstRow computes firstRow + 0 and returns the same row for any valid position. Both keys are dead in exactly the client where the user sees the least and needs to scroll the most.

This situation is not far-fetched. IncreaseCell only requires the new picture height to stay below the client height, and the row pitch adds the label height on top of the picture. A user who enlarges the pictures step by step can therefore probably end up with a row slightly higher than the client, without ever making the window unusually small.

The rest of the scrolling code already has a rule for this client. EndFirstRow subtracts std::max(1, visibleRows), and its comment says that such a client still shows one row, partly. LineDown has the same std::max(1, s.visibleRows) in its stop condition. Only the two page functions lack the rule, so the cause is a convention that is repeated inline in two places and missing in the two others. I want to state it once, in a small file-local helper called RowsPerPage, and have all four functions use it. Adding two more copies of the std::max expression would work too, but the next function could miss it just as easily.

I considered making visibleRows itself at least 1 in the layout numbers, and I reject that. The value is documented as the number of whole rows in the client height, and LineDown also uses it to decide which row to create and where its top lies. Raising it would shift those answers in a low client. The minimum belongs to the idea of a page, not to the count of visible rows, so the helper takes visibleRows and leaves the stored value alone.

Take firstRow 5, visibleRows 0 and 12 rows. Today Page Up gives 5 and Page Down gives 5. With a page of one row, Page Up gives 4 and Page Down gives 6. From row 1, Page Up computes 0, which is less than one page from the top, and returns 0. From row 11, Page Down computes 12 and has to be held at 11, the last row.

That upper limit is what EndFirstRow returns, so PageDownFirstRow can clamp its target between 0 and EndFirstRow instead of working out the last page again. For a visibleRows of 1 or more this is the same arithmetic as now: the smaller of firstRow + visibleRows and rows - visibleRows, and never below 0. With visibleRows 4 and 12 rows, Page Down from row 6 gives 8 before and after, and from row 3 it gives 7 before and after. EndFirstRow is never negative, so the bounds passed to std::clamp are always in order. An empty list, with 0 rows and 0 visible rows, still gives 0.

PageUpFirstRow keeps its existing rule that a target less than one page from the top goes to the top. With visibleRows 4, row 10 still goes to 6 and row 7 still goes to 0. LineDown and EndFirstRow only swap the inline expression for the helper, so their results do not change. The signatures stay as they are too, and the view, which assigns both page results straight to m_nFirstRow, needs no change to compile. Whether its key handler returns early when no whole row is visible still has to be checked.

Tests should pin the low client from the middle of the list, from the first row and from the last row, for both keys. They should also check that Page Down from the last row returns what EndFirstRow returns, and that an empty list stays at 0. A few cases with visibleRows of 1 and more, including a list shorter than one page, would guard the ordinary paging against a change in the clamp.

@@ -242,22 +242,31 @@
     return static_cast<int>((p * lastFirstRow + maxPos / 2) / maxPos);
 }
 
+namespace {
+// Rows one page spans: the whole rows in view, or the single row a client lower than one row shows in
+// part. The page keys, the last page and the step down all count by it, so that they agree on where the
+// list ends and none of them stands still in a low client.
+int RowsPerPage(int visibleRows) {
+    return std::max(1, visibleRows);
+}
+} // namespace
+
 int PageUpFirstRow(int firstRow, int visibleRows) {
-    const int row = firstRow - visibleRows;
+    const int page = RowsPerPage(visibleRows);
+    const int row = firstRow - page;
     // Less than one page from the top: go to the top.
-    return row < visibleRows ? 0 : row;
+    return row < page ? 0 : row;
 }
 
 int PageDownFirstRow(int firstRow, int visibleRows, int rows) {
-    int row = firstRow + visibleRows;
-    if (row + visibleRows > rows)
-        row = rows - visibleRows;
-    return std::max(0, row);
+    const int row = firstRow + RowsPerPage(visibleRows);
+    // Less than one page from the end: stop at the last page.
+    return std::clamp(row, 0, EndFirstRow(rows, visibleRows));
 }
 
 int EndFirstRow(int rows, int visibleRows) {
     // A client lower than one row still shows one, partly: the last row, not the empty space after it.
-    return std::max(0, rows - std::max(1, visibleRows));
+    return std::max(0, rows - RowsPerPage(visibleRows));
 }
 
 namespace {
@@ -288,7 +297,7 @@
     LineStep step;
     const int rowPitch = g.RowPitch();
     // The last row stays in view, also in a client lower than one row.
-    if (s.firstRow + std::max(1, s.visibleRows) >= s.rows)
+    if (s.firstRow + RowsPerPage(s.visibleRows) >= s.rows)
         return step;
     if (s.x > 0) {
         s.x = 0;
